The time stamp tests check the ISO text and the compact text, but they never check `FormatUtcTime` directly, although it accepts whole seconds and a caller's own strftime format. They also run only the ISO text from several threads, so a race in the compact text or in `FormatUtcTime` would go unnoticed.

Please check `FormatUtcTime` against fixed texts, including one of the full 49 characters that the header allows, and against the system's date command. The concurrent test should cover all three functions. Existing checks must remain, and the library must not change.

The header declares three functions that produce text: `ToIso8601`, `ToDataSetFormat` and `FormatUtcTime`. The first two take nanoseconds and have a fixed layout, while `FormatUtcTime` takes whole seconds and a strftime format from its caller. The tests call only the first two. The other two probably use `FormatUtcTime` internally, but even then they exercise it only with the formats that they happen to pass.

That matters because `FormatUtcTime` makes promises of its own. The header says that it gives the UTC calendar time for a strftime format, that the text may have at most 49 characters, and that every call is serialised by one mutex. A mistake in the length limit would not show in the present checks, because the ISO text of a whole second has 20 characters and the compact one has 13.

The concurrent test has a narrower view than its purpose suggests. Each thread compares `ToIso8601(timePoint)` with its own expected day, and nothing else runs beside it. If `ToDataSetFormat` had a conversion path outside the mutex, this test would still pass, because it never calls that function. All the texts it compares also have the same length, so it never has a short text and a long one in progress together.

I start with a table of fixed expectations for `FormatUtcTime`, in the same style as the existing `TimeCase` table. It needs its own small struct, because its input is seconds plus a format and it has one expected text. Reusing `TimeCase` would leave one of its fields with the wrong meaning. The table includes the two layouts that the dataset documents use, so if an ISO or compact check fails, this one helps to tell whether the calendar formatting or the handling of the fraction is at fault.

Two of the other rows use fields that those layouts do not touch. For 1797190131, which is 2026-12-13 19:28:51 UTC, the format `day %j of %Y` must give `day 347 of 2026`, which also shows that literal words and spaces survive. For 946684800, the first second of 2000, `%G-W%V-%u` must give `1999-W52-6`, because that Saturday belongs to the last ISO week of the previous year. Today no check would notice a wrong week or weekday, since neither the ISO text nor the compact text contains one.

The last row is the length limit. `%F %T` gives 19 characters, and 30 full stops after it bring the text to exactly 49. The header names 49 as the maximum, so this text must come back whole, and a buffer one character too small would fail here. I do not pin what happens at 50 characters, because the header does not say whether such a call throws, truncates or returns nothing, and a test should not invent that contract.

Fixed texts depend on my own calendar arithmetic, so the comparison with `date` should cover `FormatUtcTime` as well. The present loop builds the shell command twice, once for each layout, and a third and fourth copy would make it hard to read. I move the command into a helper, `UtcDate`, which takes the seconds and the format. It puts single quotes around the format argument, so a format with spaces would also reach `date` as one argument.

The helper returns the output exactly as `date` prints it, including the newline. Stripping the newline inside the helper would be tidier for the caller, but the present checks compare the complete output, and I want to keep them equally strict. The two existing comparisons therefore still append `'\n'` and still use the same two formats. For each second, an inner loop then compares `FormatUtcTime` for four formats. At 951782400, the leap day of 2000, `%Y-%j` must give `2000-060` and `%G-W%V-%u` must give `2000-W09-2`. I use only numeric fields, because names of days or months could follow the locale of the shell and differ from the test process for no useful reason.

For the threads, I keep one day per thread and the 2000 rounds, and in each round I call all three functions for the same second. With `t` equal to 2, the second is 946857600. The present lines expect only `2000-01-03T00:00:00Z`. The new lines expect that text, `000103_000000` from `ToDataSetFormat`, and `2000-003` from `FormatUtcTime` with `%Y-%j`. These texts have 20, 13 and 8 characters, so a shared text buffer could show either another thread's day or the remains of a longer text.

I considered a separate counter for each function, which would name the culprit directly. However, that means three vectors and three final comparisons for a failure that most likely comes from the shared conversion anyway. The single `wrong` vector still has one element per thread, so each thread writes only its own element and the test needs no lock of its own. Each mismatch raises that element, and the comparison after the joins keeps its meaning.

The comment at the top of the file must also change, because it speaks only of two UTC texts and the clock. It should name the formatter of whole seconds and say that the fixed expectations now cover the longest text too. The library needs no change, and these checks rest on what its header already promises. The cost is a few more runs of `date`: six for each of the five seconds instead of two, which is acceptable for a test that already starts that command.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of nanosecond time points since the Unix epoch to two UTC texts, and the
- * clock that supplies such time points. Fixed expectations pin the handling of fractions, the
- * system's date command serves as an independent calendar, and eight threads format at once to
+ * Checks the conversion of nanosecond time points since the Unix epoch to two UTC texts, the
+ * formatter of whole seconds that takes a strftime format, and the clock that supplies such time
+ * points. Fixed expectations pin the handling of fractions and the longest text, the system's
+ * date command serves as an independent calendar, and eight threads format at once to
  * show any shared state.
  */
 #include "Commands.h"
@@ -31,6 +32,20 @@
     std::string compact;
 };
 
+struct FormatCase
+{
+    std::int64_t seconds;
+    std::string format;
+    std::string text;
+};
+
+// The output of the system's date command for a UTC second, with the newline after its text.
+std::string UtcDate(const std::int64_t seconds, const std::string& format)
+{
+    return Helvix::Testing::RunCommand("date -u -d @" + std::to_string(seconds) + " '+" + format +
+                                       "'");
+}
+
 TEST(TimeStamps, WholeMillisecondsFollowWithoutLeadingZeros)
 {
     const std::int64_t s = 1797190131;  // 2026-12-13 19:28:51 UTC
@@ -53,18 +68,37 @@
     }
 }
 
+TEST(TimeStamps, WholeSecondsFollowTheGivenFormat)
+{
+    const std::int64_t s = 1797190131;  // 2026-12-13 19:28:51 UTC, a Sunday
+    // 19 characters of date and time and 30 full stops make 49, the longest text allowed.
+    const std::string padding(30, '.');
+    const std::vector<FormatCase> cases{
+        {s, "%FT%TZ", "2026-12-13T19:28:51Z"},
+        {s, "%y%m%d_%H%M%S", "261213_192851"},
+        {s, "day %j of %Y", "day 347 of 2026"},
+        // A Saturday that still belongs to the last ISO week of the year before.
+        {946684800, "%G-W%V-%u", "1999-W52-6"},
+        {0, "%d/%m/%Y %H:%M", "01/01/1970 00:00"},
+        {s, "%F %T" + padding, "2026-12-13 19:28:51" + padding},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatUtcTime(c.seconds, c.format.c_str()), c.text) << c.seconds;
+    }
+}
+
 TEST(TimeStamps, CalendarAgreesWithDate)
 {
     // The epoch, the leap days of 1972, 2000 and 2024 (the last at 12:34:56), and the last second
     // of 2099, which needs more than 32 signed bits.
     for (const std::int64_t s : {0LL, 68169600LL, 951782400LL, 1709210096LL, 4102444799LL}) {
-        const std::string date =
-            Helvix::Testing::RunCommand("date -u -d @" + std::to_string(s) + " +%FT%TZ");
         // The newline matches the one that date prints after its text.
-        EXPECT_EQ(ToIso8601(s * Second) + '\n', date) << s;
-        const std::string compact =
-            Helvix::Testing::RunCommand("date -u -d @" + std::to_string(s) + " +%y%m%d_%H%M%S");
-        EXPECT_EQ(ToDataSetFormat(s * Second) + '\n', compact) << s;
+        EXPECT_EQ(ToIso8601(s * Second) + '\n', UtcDate(s, "%FT%TZ")) << s;
+        EXPECT_EQ(ToDataSetFormat(s * Second) + '\n', UtcDate(s, "%y%m%d_%H%M%S")) << s;
+        // Numeric fields only, since names of days and months could depend on the locale.
+        for (const char* format : {"%FT%TZ", "%y%m%d_%H%M%S", "%Y-%j", "%G-W%V-%u"}) {
+            EXPECT_EQ(FormatUtcTime(s, format) + '\n', UtcDate(s, format)) << s << ' ' << format;
+        }
     }
 }
 
@@ -85,11 +119,18 @@
     std::vector<int> wrong(8, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &wrong] {
-            // Each thread its own day, so a shared buffer would show.
-            const std::int64_t timePoint = (946684800LL + t * 86400LL) * Second;
-            const std::string expected = "2000-01-0" + std::to_string(t + 1) + "T00:00:00Z";
+            // Each thread its own day, so a shared buffer would show. The three texts differ in
+            // length, so the remains of a longer one would show as well.
+            const std::int64_t seconds = 946684800LL + t * 86400LL;
+            const std::string day = std::to_string(t + 1);
+            const std::string iso = "2000-01-0" + day + "T00:00:00Z";
+            const std::string compact = "00010" + day + "_000000";
+            const std::string dayOfYear = "2000-00" + day;
+            int& mismatches = wrong[static_cast<std::size_t>(t)];
             for (int i = 0; i < 2000; ++i) {
-                if (ToIso8601(timePoint) != expected) ++wrong[static_cast<std::size_t>(t)];
+                if (ToIso8601(seconds * Second) != iso) ++mismatches;
+                if (ToDataSetFormat(seconds * Second) != compact) ++mismatches;
+                if (FormatUtcTime(seconds, "%Y-%j") != dayOfYear) ++mismatches;
             }
         });
     }
